The byte helpers in testutil can turn a broken fixture into plausible test data. from_hex accepts some punctuation as digits, so "A_" becomes a byte, and its errors do not say where the text is wrong. contents returns an empty vector for a vfile that is not a memory vfile. lz and unlz truncate sizes over 32 bits, and ignore failed opens, the codec's byte counts and lost output. These cases should throw, with hex errors giving the offending character and its offset. Valid input must give the same bytes as today.

These helpers build the inputs and expected values for codec, archive and patch tests. When one of them goes wrong without saying so, the failure surfaces later as a byte mismatch in some other assertion, or it does not surface at all. I therefore look for the places where a bad input or a failed call still yields an ordinary vector, and I make each of them stop at the point of failure.

The clearest defect is in from_hex. A character that is not a decimal digit goes through tolower, then has 'a' subtracted and 10 added, and the result is accepted when it lies in 0 to 15. The comment claims that punctuation below 'a' gives a negative value. That is false for the six ASCII characters just before 'a': '[' gives 4, and the values rise by one up to the backquote, which gives 9. All six pass the range check.

Take "A_" as an example. 'A' gives 10, and '_' is 95, so 95 - 97 + 10 is 8. The present code pushes 0xA8 and returns normally. With the new code, '_' fails isxdigit and from_hex throws std::invalid_argument with the text "bad hex: A_ ('_' at offset 1)". I test the character class before the conversion, because patching the arithmetic range would keep the same trap for the next reader. After that test the conversion can only give 0 to 15, so the range check is no longer needed.

The second weakness in from_hex is the message. It repeats the whole text, which is little help when the text is a long stream, so the character and its offset belong in it. I keep the "bad hex: " and "odd hex: " prefixes followed by the full text, and append the location after them. Code that looks for the present message as a prefix or a substring still finds it, and the exception type stays std::invalid_argument.

An odd digit count needs more care. Whitespace may sit between the two digits of a byte, so a missing digit early in the text shifts every later pair and leaves the last digit over. In "A0 8 05 06" the digits pair up as A0, 80 and 50, and the final 6 is left. Reporting offset 9 would be true but misleading, since the group that is short is the 8 at offset 3.

For that reason from_hex remembers the first digit that whitespace separates from its partner. When whitespace arrives while hi is pending and nothing is recorded yet, the character just before it is that digit, so i - 1 is its offset. The message for the example becomes "odd hex: A0 8 05 06 ('8' at offset 3)". If nothing was recorded, the text ends in the unpaired digit, and "A08" reports the 8 at offset 2. Splitting a byte across whitespace remains legal: the recorded offset is read only when the total is odd. I considered rejecting split bytes outright, but that would refuse text that is accepted today.

contents treats every null from vgetbuffer alike. The vfile header says null also comes back for a vfile of another kind, with the size untouched, so passing a stdio vfile gives an empty vector that looks like an empty file. I compare the handle's funcs with buffer_vfile_funcs when the pointer is null, and throw std::invalid_argument if they differ. A memory vfile that has no block yet probably also gives null, and it must keep returning an empty vector, so a null pointer alone cannot be the error condition.

In lz and unlz the input size is cast straight to std::uint32_t. A vector of 4 GiB plus 10 bytes would be opened as 10 bytes, and the codec would run over that prefix without complaint. No sensible test is likely to do this, but the check is small and both functions need it. One function now converts a count and throws std::length_error when it does not fit. It takes a 64-bit value, so the sum that lz computes for its output room does not wrap before it is tested.

Both functions also ignore a failed open. The opening lines are the same in lz and unlz, so I move them into two small functions that return a vfile_ptr and throw std::runtime_error when the handle is null. The source is still a view of the caller's vector and is still destroyed before lz or unlz returns, so its lifetime does not change.

zq_lz returns the number of bytes read, and it returns 0 when its working memory cannot be had. lz drops that value today, so 300 bytes of input could come back as an empty stream. Comparing the count with in.size() catches this for any input that has bytes. For an empty input, 0 is both the right answer and the failure value. I do not add a rule that the stream must be non-empty, because that would be a new demand on the codec rather than a check of the value it already returns.

The count of bytes read says nothing about writes, and the codec header states that output failures are not checked. vbufreserve exists for this situation: once the room is there, writes within it need no allocation. A literal takes 9 bits for one byte, and a match takes 18 bits for at least three bytes, so n + n / 8 covers the tokens to within a byte. The end marker needs a flag and 13 position bits, and 8 further bytes cover that marker, the rounding and any padding. For 300 input bytes the room is 345. Reserving leaves size and position alone, so the stream that contents copies is unaffected. The cost is a larger buffer than compressible data needs, which is acceptable in a test helper.

unlz cannot use the same method. Its size argument is a limit, and one archive test passes 0xFFFFFFF0, so reserving that much would fail a valid call. For the same reason I cannot demand that the output reach size, and the present comment calling it the count expected is wrong. What I can compare is the value returned by zq_unlz, which is the number of bytes handed to the output, with the number that contents finds there. A stream that ends early gives equal counts and passes, while a write that fell short makes them differ and throws std::runtime_error.

I considered having lz decompress its own result and compare it with the input. That would catch more, but it would make every compression test depend on the decoder and blur which half is at fault. The round trip belongs in the codec tests, where lzss_test already has one. The helper should only verify that the call it made ran completely.

Tests should pin down that "A_" and "A`" throw, that "A08" and "A0 8 05 06" name offsets 2 and 3, and that "A 0" still gives the single byte A0. They should also check that contents throws for a stdio vfile and returns an empty vector for a fresh vbufopen handle, and that unlz with a limit far above the real length returns just the decoded bytes. The allocation failures are hard to provoke without a hook in the allocator, so I leave those paths to reading. All the new functions have internal linkage, so the declarations in support/bytes.h stay as they are.

@@ -3,31 +3,84 @@
  * builds seeded test data of several kinds, and runs the LZSS codec over byte vectors. lz and unlz
  * wrap the input in a read-only memory vfile and let the codec write into a growable buffer vfile.
  * contents then copies that buffer out before both vfile_ptr handles go out of scope.
+ * Bad hex, a vfile that is not a memory vfile and a codec run that loses bytes all throw, so a
+ * broken fixture stops the test that builds it instead of passing for test data.
  */
 #include "support/bytes.h"
 
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 #include "codec/zq_lzss.h"
 
 namespace testutil {
+
+namespace {
+
+// The exception for bad hex text: the whole text, then the offending character and its offset,
+// as in "bad hex: A0 8g ('g' at offset 4)".
+std::invalid_argument hex_error(const char* what, const std::string& hex, std::size_t at)
+{
+    return std::invalid_argument(what + hex + " ('" + hex[at] + "' at offset " + std::to_string(at) + ")");
+}
+
+// A byte count as the 32-bit size that vfiles take. A plain cast would keep the low 32 bits and
+// run the codec over a prefix of the data.
+std::uint32_t size32(std::uint64_t n, const char* what)
+{
+    if (n > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) + " bytes exceed 32 bits");
+    return static_cast<std::uint32_t>(n);
+}
+
+void check_count(const char* what, std::uint64_t got, std::uint64_t want)
+{
+    if (got != want)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " bytes, expected " +
+                                 std::to_string(want));
+}
+
+// A read-only view of in, which must outlive the handle.
+vfile_ptr open_source(const bytes& in)
+{
+    vfile_ptr src(vmemopen(in.data(), size32(in.size(), "codec input"), VMEM_READ));
+    if (!src)
+        throw std::runtime_error("cannot open the codec input");
+    return src;
+}
+
+// An empty growable buffer for the codec's output.
+vfile_ptr open_sink()
+{
+    vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
+    if (!dst)
+        throw std::runtime_error("cannot open the codec output");
+    return dst;
+}
+
+}  // namespace
 
 bytes from_hex(const std::string& hex)
 {
     bytes out;
     // hi holds a pending high nibble, or -1 when there is none; whitespace is skipped anywhere,
-    // even between a byte's two digits.
+    // even between a byte's two digits. lone is the offset of the first digit that whitespace
+    // separates from its partner: legal, but the likely culprit if the digit count is odd.
     int hi = -1;
-    for (char ch : hex) {
-        if (std::isspace(static_cast<unsigned char>(ch)))
+    std::size_t lone = std::string::npos;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(hex[i]);
+        if (std::isspace(ch)) {
+            if (hi >= 0 && lone == std::string::npos)
+                lone = i - 1;
             continue;
-        // Letters map by their lowercase offset, so 'F' gives 15; 'g' gives 16 and punctuation
-        // below 'a' gives a negative value, and the check below rejects both.
-        int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                                                             : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
-        if (v < 0 || v > 15)
-            throw std::invalid_argument("bad hex: " + hex);
+        }
+        // Checked before the conversion: '[' to '`' lie just below 'a' and would map to 4 to 9.
+        if (!std::isxdigit(ch))
+            throw hex_error("bad hex: ", hex, i);
+        // Letters map by their lowercase offset, so 'F' gives 15.
+        int v = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
         if (hi < 0)
             hi = v;
         else {
@@ -36,9 +89,10 @@
             hi = -1;
         }
     }
-    // A lone trailing digit leaves hi set, so "A08" is rejected.
+    // A lone trailing digit leaves hi set, so "A08" is rejected at its 8. "A0 8 05 06" leaves the
+    // last 6 over, but the error names the 8 that has no partner in its group.
     if (hi >= 0)
-        throw std::invalid_argument("odd hex: " + hex);
+        throw hex_error("odd hex: ", hex, lone == std::string::npos ? hex.size() - 1 : lone);
     return out;
 }
 
@@ -63,6 +117,9 @@
 {
     std::uint32_t n = 0;
     std::uint8_t* p = vgetbuffer(mem, &n);
+    // Other kinds of vfile give null too, and must not pass for an empty buffer.
+    if (!p && mem->funcs != &buffer_vfile_funcs)
+        throw std::invalid_argument("contents: not a memory vfile");
     // A null buffer gives an empty vector; otherwise n is the length vgetbuffer reported.
     return p ? bytes(p, p + n) : bytes{};
 }
@@ -128,19 +185,28 @@
 
 bytes lz(const bytes& in)
 {
-    vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-    vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
-    zq_lz(src.get(), dst.get());
+    vfile_ptr src = open_source(in);
+    vfile_ptr dst = open_sink();
+    // zq_lz does not check its writes, so dst gets room for the longest stream first: 9 bits for
+    // each byte when all are literals, and 8 bytes for the end marker, rounding and padding.
+    const std::uint64_t n = in.size();
+    if (vbufreserve(dst.get(), size32(n + n / 8 + 8, "zq_lz output")) != 0)
+        throw std::runtime_error("zq_lz: no room for the output");
+    // Without working memory zq_lz returns 0 and writes nothing.
+    check_count("zq_lz input read", zq_lz(src.get(), dst.get()), n);
     return contents(dst.get());
 }
 
 bytes unlz(const bytes& in, std::uint32_t size)
 {
-    vfile_ptr src(vmemopen(in.data(), static_cast<std::uint32_t>(in.size()), VMEM_READ));
-    vfile_ptr dst(vbufopen(VMEM_READ | VMEM_WRITE));
-    // size is the count of output bytes expected, handed straight to zq_unlz.
-    zq_unlz(src.get(), dst.get(), size);
-    return contents(dst.get());
+    vfile_ptr src = open_source(in);
+    vfile_ptr dst = open_sink();
+    // size is only a limit and may be far above what the stream holds, so it is neither reserved
+    // nor required. The count handed to dst must all be there, or a write was lost.
+    const std::uint32_t handed = zq_unlz(src.get(), dst.get(), size);
+    bytes out = contents(dst.get());
+    check_count("zq_unlz output kept", out.size(), handed);
+    return out;
 }
 
 }  // namespace testutil
